In the GUI vector controls fuzz target, the input decides only the GUI tree. Every pointer action comes from a fixed nine-step grid, so the fuzzer cannot search for a sequence of presses, drags, wheel turns and releases that breaks a control. Let an input optionally carry its own gestures after the tree, and play them on each control and on its copy, in addition to the grid. Inputs without a NUL byte must keep their present meaning. The target should also abort when a parameter's state leaves the range 0..1000.

The target builds a GUI from the input and hands each control, and then a clone of it, to `Drive`. `Drive` receives only the control and the algorithm. Its loop runs nine steps, and the pointer position is computed from the step counter and the control's rectangle. The whole buffer goes to `BuildFromSingleBuffer`, so the bytes shape the tree and have no direct say in what is done to the controls afterwards.

That is a poor use of a fuzzer. These controls keep something between calls: a press opens a gesture, the limits filled at the press travel with it, and a parameter's state moves along. Faults in such code tend to need a particular order of calls. With a fixed order, coverage feedback can vary the rectangle and the registrations, but it can never discover that two long drags in opposite directions within one press are interesting.

The grid is also narrow in its values. Take a control whose rectangle has left 10 and right 110. The horizontal positions are 8, 60 and 112, and no others. The wheel call always passes 1 and -1. A point a quarter of the way across, or a wheel turn the other way, is out of reach for that rectangle whatever the input says.

So I want the input to carry gestures as well. The open question is where to put them. Taking bytes from the front would change the meaning of every saved input, because each one is a plain tree. Cutting at the last closing angle bracket would be fragile, since a gesture byte can have that value too. A NUL byte cannot occur in well-formed XML text in an ASCII-compatible encoding, so the first NUL is a clean separator, and the gesture bytes behind it may take any value, including zero.

An input without a NUL therefore means what it means today: `std::find` returns the end of the buffer, the builder gets the same length, and the gesture list is empty. An input that does contain a NUL now has its tree cut there. This would affect a tree saved as UTF-16, for example. I accept that, because such seeds are probably not in use for this target, but the corpus should be checked for them.

Each gesture takes three bytes, which keeps the format friendly to mutation: overwriting a byte changes one gesture and leaves the others aligned. The two low bits of the first byte choose the action. On a press, the higher bits choose the button, the same two modifiers the grid sets, and the click count. The other two bytes place the pointer, and they also give the travel of a drag or a wheel turn, or the states for `MouseDraw`.

The sequence has to stay one that a host could produce. Action 0 presses when nothing is held and releases otherwise, so presses and releases always alternate. Actions 1 and 2 are a drag and a draw while held, and a hover inside or outside while not held. The wheel is allowed at any time, because a user can turn it with a button down. If the list ends while the control is held, a final `MouseUp` closes the gesture, so the control is not cloned or destroyed in the middle of a press.

Here is an input with the tree, a NUL, and then the bytes 00 40 80, 01 7F 00, 01 81 00 and 00 00 00. Under the present lines all of this goes to the XML builder and the grid runs as always. Under the new lines the builder gets only the tree. On a rectangle with left 10, right 110, top 20 and bottom 40, the control is pressed at 34 and 30, dragged by 508 and then by -508 horizontally with the same limits, and released at 8 and 18.

The travel is the byte read as signed and multiplied by 4, which gives -512 to 508. That range is meant to push values hard against both ends of a control's limits. For `MouseDraw` the header says the values are absolute states, so a byte maps to 0 through 1000, with 255 giving exactly 1000.

More freedom in the input is worth more with a sharper check. The algorithm's header states that states are 0..1000 and that anything out of range or not finite is refused. `Check` at present looks only at the arc strip, so a control that got around that rule would go unnoticed. I extend it to look at the state of each parameter. The condition is written as a negated range test, so that a NaN fails it too. It relies on the test parameters starting inside that range, which is what the rule implies.

The pointer updates followed by `Check` already stand twice in `Drive`, and the gestures need them a third time. I move them into `Refresh`, and the position arithmetic into `PointOver`, which takes the number of subdivisions. The grid passes 2 and the gestures pass 255. For the grid the expression is the same integer computation as before, so its points do not move. For the gestures the largest product is about 65539 times 255, which fits easily in an `int`.

I keep the grid rather than replacing it with gestures. It gives each control a basic workout even when the fuzzer has found no useful gesture bytes, and the existing seeds depend on it entirely. The gestures run after it, first on the control itself and then on its clone. Running them on both matters because a clone is a separate object with registrations of its own, and a fault in copying may show only once the clone is being used.

Cost needs a bound. The same list is played twice per control, and a tree can hold many controls, so a long tail would multiply into a slow run. The list stops at 32 gestures, which leaves room for several complete presses with drags between them. An incomplete gesture of one or two bytes at the end is ignored, and a NUL with nothing behind it gives an empty list.

For this target the pinned behaviour is the set of aborts themselves: after each gesture the arc strip must end at or below 360 and each state must lie within range. A useful seed would be an existing tree followed by a NUL and the twelve bytes above, plus one that ends in a press without a release. The opening comment has to describe the input layout and the new check, because anyone writing seeds by hand will look there first.

@@ -1,8 +1,10 @@
 // A GUI tree's arc, bar, pop-up and channel-selector controls as the standard GUI reads them (made by
 // their class names as a plug-in's own classes): finished twice (a skin finishes every control
 // again), placed from their parameters, hit-tested, clicked, dragged, wheeled and released over a
-// grid of points with either button and as a touch, copied and destroyed. Arc strips never leave
-// the angle table, a channel selector keeps the entries of its first finish, and no controller list
+// grid of points with either button and as a touch, then through the gestures of the input, copied
+// and destroyed. The input is the tree, optionally followed by a NUL byte and gestures of three bytes
+// each. Arc strips never leave the angle table, parameter states stay within 0..1000, a channel
+// selector keeps the entries of its first finish, and no controller list
 // keeps a deleted control. Without a view manager every menu fails, which must set nothing.
 #include "tests/fuzz/TQFuzzAlgorithm.h"
 
@@ -14,9 +16,11 @@
 #include "hosting/views/events/ZCEventData.h"
 #include "tests/framework/gui/arcs/TQControlsFactory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace zxZefraV9_7;
 
@@ -45,11 +49,14 @@
     }
 };
 
-void Check(cControl_X& control)
+void Check(cControl_X& control, FuzzAlgorithm& algorithm)
 {
     if (auto* arc = dynamic_cast<CArc_X*>(&control))
         if (arc->GetArcStart() + arc->GetArcLength() > 360)
             std::abort(); // the strip reads no entry beyond 360
+    for (unsigned long i = 0; i < algorithm.GetParams().size(); ++i)
+        if (!(algorithm.GetParamState(i) >= 0 && algorithm.GetParamState(i) <= 1000))
+            std::abort(); // a state out of range (or NaN) was taken
 }
 
 void Send(FuzzAlgorithm& algorithm, cALGORITHM::BUFFER_HEADER* chain)
@@ -57,18 +64,28 @@
     algorithm.SendAndFreeBuffers(chain, 0, true);
 }
 
-void Drive(cControl_X& control, FuzzAlgorithm& algorithm)
+void Refresh(cControl_X& control, FuzzAlgorithm& algorithm)
 {
     for (unsigned long i = 0; i < control.GetRegistrations().size(); ++i)
         control.UpdatePointer(i);
-    Check(control);
+    Check(control, algorithm);
+}
+
+// The point h / steps across and v / steps down the rectangle widened by 2 on every side.
+ZCPoint2D<short> PointOver(const ZURect<short>& r, int h, int v, int steps)
+{
+    return ZCPoint2D<short>(static_cast<short>(r.left - 2 + (r.right - r.left + 4) * h / steps),
+                            static_cast<short>(r.top - 2 + (r.bottom - r.top + 4) * v / steps));
+}
+
+void Drive(cControl_X& control, FuzzAlgorithm& algorithm)
+{
+    Refresh(control, algorithm);
     const ZURect<short> r = control.GetDrawableRect();
     for (int step = 0; step < 9; ++step)
     {
         PVM::ZCEventData event;
-        const int h = r.left - 2 + (static_cast<int>(r.right) - r.left + 4) * (step % 3) / 2;
-        const int v = r.top - 2 + (static_cast<int>(r.bottom) - r.top + 4) * (step / 3) / 2;
-        event.mouseLocation = ZCPoint2D<short>(static_cast<short>(h), static_cast<short>(v));
+        event.mouseLocation = PointOver(r, step % 3, step / 3, 2);
         event.mouseButtonPressed[step % 2 ? 2 : 0] = true;
         event.keyModifiers[0] = step % 4 == 1;
         event.keyModifiers[3] = step % 4 == 3;
@@ -82,20 +99,74 @@
         Send(algorithm, control.MouseWheel(&event, 1, -1, &limits));
         control.MouseOver(&event, step % 2 == 0, true);
         control.GetCursorPosOnRelease();
-        for (unsigned long i = 0; i < control.GetRegistrations().size(); ++i)
-            control.UpdatePointer(i);
-        Check(control);
-    }
+        Refresh(control, algorithm);
+    }
+}
+
+// One gesture of the input: the action (bits 0 and 1 of what) and, for a press, its button, modifiers
+// and click count; h and v place the pointer and give the travel or the drawn states.
+struct Gesture
+{
+    uint8_t what, h, v;
+};
+
+// At most 32 gestures, as every control and its copy play them; separator is the NUL, or end for none.
+std::vector<Gesture> ReadGestures(const uint8_t* separator, const uint8_t* end)
+{
+    std::vector<Gesture> gestures;
+    for (const uint8_t* at = separator; end - at >= 4 && gestures.size() < 32; at += 3)
+        gestures.push_back({at[1], at[2], at[3]});
+    return gestures;
+}
+
+void Play(cControl_X& control, FuzzAlgorithm& algorithm, const std::vector<Gesture>& gestures)
+{
+    PVM::ZCEventData event;
+    ZURect<double> limits;
+    bool held = false, hide = false;
+    for (const Gesture& g : gestures)
+    {
+        const int action = g.what % 4;
+        const double dh = static_cast<int8_t>(g.h) * 4.0, dv = static_cast<int8_t>(g.v) * 4.0;
+        event.mouseLocation = PointOver(control.GetDrawableRect(), g.h, g.v, 255);
+        if (action == 3)
+            Send(algorithm, control.MouseWheel(&event, dh, dv, &limits));
+        else if (action == 0 && held)
+            Send(algorithm, control.MouseUp(&event));
+        else if (action == 0)
+        {
+            event.mouseButtonPressed[0] = (g.what & 4) == 0;
+            event.mouseButtonPressed[2] = (g.what & 4) != 0;
+            event.keyModifiers[0] = (g.what & 8) != 0;
+            event.keyModifiers[3] = (g.what & 16) != 0;
+            const int clicks = (g.what & 32) != 0 ? 4 : 1 + g.what / 64 % 2;
+            event.mouseClickCount = static_cast<ZPAPI_1_Enums::ZEClickCount>(clicks);
+            limits = ZURect<double>();
+            Send(algorithm, control.MouseDown(&event, &limits, hide));
+        }
+        else if (!held)
+            Send(algorithm, control.MouseOver(&event, action == 1, true));
+        else if (action == 1)
+            Send(algorithm, control.MouseDrag(&event, dh, dv, &limits));
+        else
+            Send(algorithm, control.MouseDraw(&event, g.h * 1000.0 / 255, g.v * 1000.0 / 255, &limits));
+        held = held != (action == 0);
+        Refresh(control, algorithm);
+    }
+    if (held)
+        Send(algorithm, control.MouseUp(&event)); // the last press is always released
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const uint8_t* const treeEnd = std::find(data, data + size, 0);
+    const std::vector<Gesture> gestures = ReadGestures(treeEnd, data + size);
     XML::CXMLElement root;
     {
         XML::CXMLTreeBuilder builder(root);
-        builder.BuildFromSingleBuffer(data, size);
+        builder.BuildFromSingleBuffer(data, static_cast<size_t>(treeEnd - data));
     }
     ZTResContainerType container = nullptr;
     FuzzAlgorithm algorithm(ZefraComponentInfo(), container);
@@ -121,8 +192,10 @@
         for (cControl_X* control : controls)
         {
             Drive(*control, algorithm);
+            Play(*control, algorithm, gestures);
             std::unique_ptr<cControl_X> copy(control->Clone());
             Drive(*copy, algorithm);
+            Play(*copy, algorithm, gestures);
         }
         gui.Dispose();
     }
